The user-level state tests repeat setup work that they do not need. They build a new manager for almost every assertion, which detects the host locations again each time, and the journal-state table builds a whole temporary world for each row. This slows a suite that is run often, and it also means that a manager which wrongly kept an earlier answer would go unnoticed there. Please cut the repeated setup without dropping any check, and have the tests confirm that one manager follows state files, journals, skill folders and rules files as they change on disk.

The cost here is setup, not the assertions. `world.manager()` is not an accessor: it constructs a `GlobalConfigurationManager` without explicit locations, so the constructor detects them again from the environment and the data root. The test that edits the state file makes that call ten times: twice before the loop, three times in each of its two passes, once after the original bytes are restored and once after the journals are gone. Nothing in that test moves a location, so nine of the ten detections repeat the first.

The table of journal states is heavier. Each of its six rows constructs a `GlobalWorld` and then two managers from it. A world is a temporary directory with a home folder and several environment variables pointed at it, and all of that is undone when the row ends. The rows differ only in the state string written to one journal and in the expected outcome, so six worlds and twelve managers serve six small files.

The manager is documented as keeping nothing between calls and reading the disk again each time, so reusing one is legitimate. Reuse also makes the tests stricter. With a new object for each assertion, a manager that remembered its first proven state would still pass the byte-edit loop, because each new object starts with an empty memory. With one object the first successful `loadState` comes before the edits, so a remembered answer shows up as a missing `GLOBAL_STATE_CORRUPT`.

For the table I want one world and one manager, with the operations folder removed at the end of each row. The existing comment gives the reason for separate worlds: a blocking journal must not decide the next row. That concern is real. Take the row `rolling-back`, which expects `RECOVERY_REQUIRED`, followed by `rolled-back`, which expects `(nothing thrown)`. Today the second row has its own world and sees only its own journal. If I shared the world without cleaning up, the `rolling-back` journal would still be there and the second row would probably get `RECOVERY_REQUIRED`. With the folder removed, the second row again finds one journal and keeps its expected outcome. The world has no state file, so the journal is all that a row leaves behind.

The shared world needs a scope of its own. It redirects `HOME` and the related variables while it lives, and the end of the test goes back to the fixture's `world` and builds a manager from it. At present the temporary world dies at the end of each row, so the variables should be back by then. If I simply moved it in front of the loop, it would live until the end of the test, and the last manager would detect its locations in the wrong home. A block around the world, its manager and the loop keeps the present order. I prefer that to building the fixture's manager early, because it does not depend on when the environment is read.

In the state-file test I also want to move the operations folder aside instead of deleting it. The check between the two moves is the same as now: the original bytes without their journal give `GLOBAL_STATE_CORRUPT`. Moving the folder back then allows one more check, that the same manager loads the state again. This covers the proof in the way the test already covers the bytes, where restoring `original` is enough to load. Both locations lie under the same temporary directory, so a plain `fs::rename` should do.

The hash test already uses one manager, but it asks for the hash of the `plain` folder a second time only to pass it to `ManagedSkillLink::prepare`. The value from `SkillAssetCopier::analyze` is already compared with the manager's answer, so I can name it `plainHash` and pass that. This also avoids dereferencing an optional in the middle of a call.

That test is also the right place to show that hashes follow the disk. Replacing `plain\n` with `Plain\n` keeps the length at six bytes, so a manager that compared only sizes would return the old folder hash, while a correct one returns something different from `plainHash`. The rules file gets the same treatment: after `rules\n` becomes `Rules\n`, the expected value is the SHA-256 of the new text. The managed link must not change at all, because it points to a pinned copy and not to the edited folder, so I compare it with the link hash computed before the edits.

One place does need a new manager. In the skills root test, the link to `dotfiles/skills` is made after the first manager exists, and that manager's `locations` were detected earlier. The test currently builds two more managers, one to read the resolved root and one to validate it. A single one built after the link serves both assertions, and a short comment should say why the earlier one is not reused.

Across these three tests, twenty-four constructions become three and six temporary worlds become one. I have not measured the gain, and the fixture's own deployment probably still outweighs it, but that deployment has to stay because these tests alter what it leaves behind. The existing expectations all remain, with the same error codes and outcomes. No production behaviour is involved, so the only results to watch are the tests themselves.

@@ -50,13 +50,16 @@
 // Loading accepts the state file when an applied journal records the hash of exactly these bytes.
 // The test breaks each side of that match in turn: first the file, then the journal.
 TEST_F(GlobalStateTest, AStateWrittenByAnAppliedPlanLoadsAndOneChangedByteDoesNot) {
-  const auto state = world.manager().loadState(MCPHost::codex);
+  // One manager for the whole test: the locations are detected once, and because it keeps nothing
+  // between calls, each answer below has to follow what is on disk at that moment.
+  const auto manager = world.manager();
+  const auto state = manager.loadState(MCPHost::codex);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->selection, selectionOf({"team/alpha"}, {"base"}));
   // One entry for the skill folder and one for the rules file holding the fragment.
   EXPECT_EQ(state->managed.size(), 2u);
   EXPECT_TRUE(state->managed.contains((world.skillsRoot(MCPHost::codex) / "alpha").string()));
-  EXPECT_EQ(world.manager().loadState(MCPHost::claudeCode), std::nullopt);
+  EXPECT_EQ(manager.loadState(MCPHost::claudeCode), std::nullopt);
 
   const fs::path stateFile = world.stateFile(MCPHost::codex);
   const std::string original = readFile(stateFile);
@@ -64,18 +67,22 @@
   // refusal has to come from the bytes and not from parsing.
   for (const std::string& edited : {original + " ", std::string(original).replace(original.find("alpha"), 5, "alphb")}) {
     writeFile(stateFile, edited);
-    EXPECT_EQ(codeThrownBy([&] { world.manager().loadState(MCPHost::codex); }), "GLOBAL_STATE_CORRUPT");
-    EXPECT_EQ(codeThrownBy([&] { world.manager().inspect(MCPHost::codex); }), "GLOBAL_STATE_CORRUPT");
+    EXPECT_EQ(codeThrownBy([&] { manager.loadState(MCPHost::codex); }), "GLOBAL_STATE_CORRUPT");
+    EXPECT_EQ(codeThrownBy([&] { manager.inspect(MCPHost::codex); }), "GLOBAL_STATE_CORRUPT");
     // No draft has been saved, so draft falls back to the state and meets the same refusal.
-    EXPECT_EQ(codeThrownBy([&] { world.manager().draft(MCPHost::codex); }), "GLOBAL_STATE_CORRUPT");
+    EXPECT_EQ(codeThrownBy([&] { manager.draft(MCPHost::codex); }), "GLOBAL_STATE_CORRUPT");
   }
   // Putting the bytes back is enough to load again: a refusal leaves no lasting mark.
   writeFile(stateFile, original);
-  EXPECT_TRUE(world.manager().loadState(MCPHost::codex));
+  EXPECT_TRUE(manager.loadState(MCPHost::codex));
 
   // Without the journal that proves it, the same bytes prove nothing.
-  fs::remove_all(world.dataRoot / "operations");
-  EXPECT_EQ(codeThrownBy([&] { world.manager().loadState(MCPHost::codex); }), "GLOBAL_STATE_CORRUPT");
+  const fs::path operations = world.dataRoot / "operations";
+  fs::rename(operations, world.temp / "operations");
+  EXPECT_EQ(codeThrownBy([&] { manager.loadState(MCPHost::codex); }), "GLOBAL_STATE_CORRUPT");
+  // The proof is looked up on every load, so the return of the journal is enough as well.
+  fs::rename(world.temp / "operations", operations);
+  EXPECT_TRUE(manager.loadState(MCPHost::codex));
 }
 
 // A journal in the middle of an operation, or one that failed without being rolled back, blocks
@@ -87,13 +94,19 @@
   } cases[] = {{"applying", "RECOVERY_REQUIRED"}, {"failed", "RECOVERY_REQUIRED"},
                {"rolling-back", "RECOVERY_REQUIRED"}, {"rolled-back", "(nothing thrown)"},
                {"failed-rolled-back", "(nothing thrown)"}, {"recovered", "(nothing thrown)"}};
-  for (const auto& expected : cases) {
-    // A new world for each row, so that a blocking journal from one row cannot decide the next.
+  {
+    // One world and one manager serve all rows. The block ends the world's hold on HOME and the other
+    // variables before the fixture's world is used again.
     GlobalWorld fresh;  // no state file at all
-    writeCodexJournal(fresh, expected.state);
-    EXPECT_EQ(codeThrownBy([&] { fresh.manager().loadState(MCPHost::codex); }), expected.outcome) << expected.state;
-    // The journal names codex in globalHost, so the other host must not be held up by it.
-    EXPECT_EQ(codeThrownBy([&] { fresh.manager().loadState(MCPHost::claudeCode); }), "(nothing thrown)");
+    const auto manager = fresh.manager();
+    for (const auto& expected : cases) {
+      writeCodexJournal(fresh, expected.state);
+      EXPECT_EQ(codeThrownBy([&] { manager.loadState(MCPHost::codex); }), expected.outcome) << expected.state;
+      // The journal names codex in globalHost, so the other host must not be held up by it.
+      EXPECT_EQ(codeThrownBy([&] { manager.loadState(MCPHost::claudeCode); }), "(nothing thrown)");
+      // The journal is all a row leaves behind; a blocking one must not decide the next row.
+      fs::remove_all(fresh.dataRoot / "operations");
+    }
   }
   // Unlike the rows above, this world has a proven state file, and the unfinished journal still
   // takes precedence over it.
@@ -239,7 +252,8 @@
   writeFile(world.rulesFile(MCPHost::claudeCode), "rules\n");
   ::mkfifo((skills / "pipe").c_str(), 0644);
 
-  EXPECT_EQ(manager.hash(skills / "plain"), SkillAssetCopier::analyze(skills / "plain", FileManager()).contentHash);
+  const std::string plainHash = SkillAssetCopier::analyze(skills / "plain", FileManager()).contentHash;
+  EXPECT_EQ(manager.hash(skills / "plain"), plainHash);
   EXPECT_EQ(manager.hash(world.rulesFile(MCPHost::claudeCode)), SkillAssetCopier::sha256("rules\n"));
   EXPECT_EQ(manager.hash(skills / "missing"), std::nullopt);
   try {
@@ -257,13 +271,22 @@
 
   // prepare returns a version folder under versions for this content hash. A link to it is what
   // counts as managed, in contrast to own-link in the test above.
-  const fs::path pinned = ManagedSkillLink::prepare(skills / "plain", *manager.hash(skills / "plain"),
-                                                    world.dataRoot / "versions");
+  const fs::path pinned = ManagedSkillLink::prepare(skills / "plain", plainHash, world.dataRoot / "versions");
   fs::create_symlink(pinned, skills / "managed");
   // The last component of the version folder's path goes into the link's hash, so the link does
   // not hash like the folder it points to.
-  EXPECT_EQ(manager.hash(skills / "managed"), ManagedSkillLink::linkHash(pinned, pinned.filename().string()));
+  const std::string managedHash = ManagedSkillLink::linkHash(pinned, pinned.filename().string());
+  EXPECT_EQ(manager.hash(skills / "managed"), managedHash);
   EXPECT_NO_THROW(manager.check(skills / "managed", world.home));
+
+  // The same manager has to see later changes. Both new texts are as long as the ones they replace,
+  // so only reading the bytes again can tell them apart.
+  writeFile(skills / "plain/SKILL.md", "Plain\n");
+  writeFile(world.rulesFile(MCPHost::claudeCode), "Rules\n");
+  EXPECT_NE(manager.hash(skills / "plain"), plainHash);
+  EXPECT_EQ(manager.hash(world.rulesFile(MCPHost::claudeCode)), SkillAssetCopier::sha256("Rules\n"));
+  // The link points to the pinned copy, which the change to the source folder does not reach.
+  EXPECT_EQ(manager.hash(skills / "managed"), managedHash);
 }
 
 TEST(GlobalPathSafetyTest, TheSkillsRootMustBeAFolderOrMissingWhereComposed) {
@@ -287,8 +310,10 @@
   // is accepted.
   fs::create_directories(world.home / "dotfiles/skills");
   fs::create_directory_symlink(world.home / "dotfiles/skills", world.home / ".agents/skills");
-  EXPECT_EQ(world.manager().locations.skillsRoot(MCPHost::codex), world.home / "dotfiles/skills");
-  EXPECT_NO_THROW(world.manager().validateSkillsRoot(MCPHost::codex));
+  // The first manager detected its locations before this link was made, so a new one is needed here.
+  const auto relinked = world.manager();
+  EXPECT_EQ(relinked.locations.skillsRoot(MCPHost::codex), world.home / "dotfiles/skills");
+  EXPECT_NO_THROW(relinked.validateSkillsRoot(MCPHost::codex));
 }
 
 }  // namespace
